When the main window is on a second monitor, a module window that opens for the first time can still appear in the middle of the primary screen, because a new window without a parent is centred on whichever screen Qt assigns to it. The user then has to look for it and drag it across. A new window that has neither a parent nor a native window yet should be centred on the screen where the user is working, even if the program does not have the focus at that moment. Windows with a parent, already created windows and single-screen setups should behave as they do now.

CentreOnScreen takes its screen from window.screen() and does nothing more to choose one. For a window that already has a native window, or a parent that has one, this is a good answer, because Qt resolves the screen through that native window. A freshly constructed window without a parent has neither. Qt can then only go by the widget's default geometry, which normally lies near the origin, so the result is normally the primary screen, wherever the main window happens to be.

The forms call CentreOnScreen(*this) from their layout code, which probably runs during construction, before any native window exists. Some of them also call RestoreWindowGeometry later, but that function does nothing when all five slots are 0. On the first opening, the centred place is therefore the final one, and a wrong screen is not corrected afterwards.

The best sign of where the user is working is QApplication::activeWindow(), since a module is normally opened from a menu or button of that window. It can be null when the program does not have the focus while the form is built. In that case I want a second guide, and FrameMargins already contains a suitable search: it goes through the top-level widgets for a visible, decorated window whose frame is known. I move that search into a helper, OtherFramedWindow, which returns the widget instead of its margins. FrameMargins then asks the helper and reads the margins from the result. The skip conditions and the isNull test stay the same, so it yields the same margins as before, and an empty QMargins when no such window exists.

ShellState has AppMonitor and OpenWindowOnAppScreen, which look like an obvious source for the screen. However, CentreOnScreen receives only the widget, and adding a Shell parameter would change a declaration that many forms rely on. Applying those settings inside RestoreWindowGeometry would break its documented promise that slots never stored leave the window where it placed itself. Choosing the screen inside CentreOnScreen keeps both contracts, and the window is still centred on the screen it opens on.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, with the active main window on the second. Today a new parentless 800 by 600 form gets the primary screen from window.screen() and is centred near x = 960. With OpeningScreen it gets the main window's screen and is centred near x = 2880. If no window is active but the main window is visible and framed, OtherFramedWindow finds it and the result is the same. If neither guide exists, as is probably the case for the very first window of the run, window.screen() still decides.

Two conditions keep the new choice away from windows that already belong somewhere. A non-null windowHandle() means that the native window exists and has a screen, so centring such a window again does not pull it to another monitor. A non-null parentWidget() means that a dialog should follow its owner, not whichever window has the focus. The one case that does change is a parentless form that was moved to another screen before its native window exists and is then centred: it now goes to the guide's screen. I accept that, because centring discards the earlier position anyway.

The existing null check on the screen stays directly after the choice, so a guide without a screen makes the function return, just as a window without one does today. CentreOnScreen also shrinks a resizable window to the free area of its screen, so a form may now be fitted to the second monitor instead of the primary one. That is right, since it is the monitor the form has to fit on.

With a single screen, every branch of OpeningScreen leads to the same QScreen, so placement tests that run on one screen should not notice the change. A useful new test needs a platform configured with two screens. It should check that a parentless form follows the active window, that it follows a framed window when none is active, and that a dialog with a parent stays with its parent while another window is active on the other screen.

@@ -27,18 +27,36 @@
            !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Another visible window of the program that the window manager has framed; null when there is
+// none.
+const QWidget* OtherFramedWindow(const QWidget& window) {
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible() || !Decorated(*other)) continue;
+        if (!KnownFrameMargins(*other).isNull()) return other;
+    }
+    return nullptr;
+}
+
 // The frame around the window's inner area: its own once the window manager has drawn it,
 // else that of the first framed window of the program (the main window is framed before any
 // module opens); none without a window manager.
 QMargins FrameMargins(const QWidget& window) {
     if (!Decorated(window)) return {};
     if (const QMargins own = KnownFrameMargins(window); !own.isNull()) return own;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible() || !Decorated(*other)) continue;
-        const QMargins margins = KnownFrameMargins(*other);
-        if (!margins.isNull()) return margins;
-    }
-    return {};
+    const QWidget* other = OtherFramedWindow(window);
+    return other != nullptr ? KnownFrameMargins(*other) : QMargins();
+}
+
+// The screen a window opens on. One that has a native window or a parent stays on the screen Qt
+// gives it. Any other has no place of its own yet and goes where the user is working: to the
+// screen of the active window, else to that of another framed window (the program may not have
+// the focus while the window is built), else to the one Qt gives it.
+const QScreen* OpeningScreen(const QWidget& window) {
+    if (window.windowHandle() != nullptr || window.parentWidget() != nullptr)
+        return window.screen();
+    const QWidget* guide = QApplication::activeWindow();
+    if (guide == nullptr) guide = OtherFramedWindow(window);
+    return guide != nullptr ? guide->screen() : window.screen();
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
+    // A new window without a parent would otherwise land on the primary screen, even when the
+    // program is used on another one.
+    const QScreen* screen = OpeningScreen(window);
     if (screen == nullptr) return;
     // The size the window will have when shown: its layout may ask for more than it was given.
     if (QLayout* layout = window.layout()) layout->activate();
